The refusal tests for the weight-file readers do not show that a file is refused for the defect its row names. A UNET file with a bad version, for example, is a bare header that also lacks its layers. Whole files with one wrong header field or count should be refused by all three readers, and the same file without that defect should be accepted. Truncation also needs systematic coverage in the three formats, since UNET and DCNN have one cut case each. The RSTL case that is overwritten by its index should simply state its own bytes.

The refusal table gives each bad file a label, and the label claims a reason. The assertion behind it can only say that the file is refused. When a file has two things wrong with it, the test passes as long as either one is noticed, and the label may describe the one that is not.

The UNET version rows show this clearly. The row for version 4 is header("UNET", {4, 5, 4, 2}), which is the magic and four words, 20 bytes in all, with no layer records behind them. Suppose a reader mistakenly treated version 4 like version 3. It would go looking for the first weight count, find the end of the file and refuse anyway. The row would stay green while the version check was broken.

The remedy is a control. I start from a file that its own reader accepts, replace exactly one 32-bit word, and expect refusal. Because the untouched file is accepted in the same loop iteration, the replaced word is the only possible reason for the refusal. The control also guards the fixtures: if a base file stops being sound, the test says so and no longer passes for the wrong reason.

I considered adding a sound counterpart to every row of the existing table. That does not work well for rows such as the three-byte file or the bare UNET headers, which have no neighbour one word away. Those rows are still worth having, because a bare header with an unknown version would expose a reader that returns an empty record for it. So they stay, and the one-word cases get a table of their own, which holds a base file, a byte offset and the new value.

Two existing UNET cases already work in the one-word way: the weight count and the bias count. The present lines make them by patching single bytes in copies of the file, so 0xA0 becomes 0xA1 at offset 20 and 1440 turns into 1441. I move both into the new table, where the value 1441 is written as such. The bias count stays at 20 + 4 + 1440 * 4, which is 5784, and still becomes 31 where 32 is expected. All three readers see these files as before, so no check is lost, and both gain the control.

The UNET base file allows more one-word cases. Writing 3 into the version word asks for the 14 layers of version 3 from a file that holds the 10 of version 1, so the reader must meet either a wrong count or the end of the file. Changing the input channels from 5 to 6 makes the first row disagree with its stored weight count, and changing the output channels from 4 to 3 does the same to the last row. These follow from the layer table's contract, which puts the header's channel counts in the first and last rows.

For RSTL I use one tensor with one dim and two values. Its type word is at offset 32, ndims at 36 and the value count at 44. After ndims there are four words left, so an ndims of 6 runs off the end by two. A value count of 3 runs the floats off the end by one, and a tensor count of 2 asks for a second record that is not there. For DCNN I need a file with two layers, so that the damage can sit in the second one, after a complete record has already been read. That is where a reader that returned partial records would give itself away.

To report the outcome I want one value that covers the three readers. A helper returns the magics of the readers that accept a file, joined into a string. An empty string means that all of them refuse, and a sound file must give exactly its own first four characters. If a check fails, the message then names the reader that behaved unexpectedly, which a plain boolean would not do.

Truncation is the second gap. The present table cuts the UNET file by its last byte only, and its one DCNN cut stops right after the header. A reader could mishandle an end of file between two fields and neither row would reach it. For the small formats I can simply try every length. The RSTL sample is 64 bytes and the DCNN one is 60, so that is 124 short files, each of which must be refused, and after them the full file must be accepted.

Every length is not sensible for UNET, because its first weight run alone is 5760 bytes and every attempt copies the bytes. There I cut just before each weight count and each bias count, and I get the positions from unetLayerTable. Each row of that table gives the input and output channels of a 3x3 convolution, so the weight run holds in * out * 9 floats and the bias run holds out floats. For version 1 the first two cuts fall at 20 and 5784.

Once the walk has passed the last bias run, the position must be a length at which the file is accepted. That closing check matters, because without it an empty or wrong layer table could let the loop pass while cutting in the wrong places. I also compare the position with the file size before taking a prefix, so a wrong table gives a test failure and not a read outside the vector. I run this for versions 1, 2 and 3, since the third has its own layout.

The row labelled "RSTL dims cut" is awkward for another reason. Its initial value, rstl_with(0, {}, 0, 0), is never tested, because cases[7].file is assigned just before the loop. Anyone who inserts a row above it silently overwrites a different case. The final bytes are only a header call with ten words, so I write that call into the row. The tested file is the same: type 0, three dims announced, one dim present.

The DCNN record needs a small writer for the two-layer file, and the loose-layer case in AcceptedFiles writes the same kind of record by hand. I let that case use the writer too, so the record layout is spelled out once. The bytes do not change: a count of 2, the weights 1 and 2, a count of 1 and the bias 3. The channel checks after it stay as they are.

These expectations rest on what the reader interface promises: a record or nothing, never a partial record, and every count checked against the bytes that remain. I leave out anything it does not promise, such as whether an RSTL file with version 0 is refused. The readers need no change for this, and the work stays inside the tests.

@@ -1,5 +1,6 @@
 // The three weight-file readers: accepted layouts, and every way a file is
 // refused (short, wrong magic, bad version, cut-off runs, count mismatches).
+// Single defects are tested against the sound file they were made from.
 #include <gtest/gtest.h>
 
 #include "accel/weights/weight_loader.h"
@@ -19,6 +20,20 @@
     Bytes b(magic, magic + 4);
     for (auto w : words) put_u32le(&b, w);
     return b;
+}
+
+// Appends one DCNN layer record: a count and its weights, then a count and its biases.
+void put_layer(Bytes *b, std::initializer_list<float> weight, std::initializer_list<float> bias) {
+    for (const auto &run : {weight, bias}) {
+        put_u32le(b, static_cast<std::uint32_t>(run.size()));
+        for (float v : run) put_f32le(b, v);
+    }
+}
+
+// The file with the little-endian word at byte offset at replaced.
+Bytes with_word(Bytes file, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return file;
 }
 
 // An RSTL file with one tensor record appended to the header.
@@ -35,6 +50,23 @@
     put_u32le(&b, count);
     for (std::size_t i = 0; i < floats; ++i) put_f32le(&b, 0.5f);
     return b;
+}
+
+// A DCNN file of two layers, 60 bytes long.
+Bytes dcnn_pair() {
+    Bytes b = header("DCNN", {1, 1, 8, 2});
+    put_layer(&b, {1, 2}, {3});
+    put_layer(&b, {4}, {5, 6});
+    return b;
+}
+
+// The magics of the readers that accept the file, empty when all three refuse it.
+std::string accepted_by(const Bytes &file) {
+    std::string magics;
+    if (MPSWeightLoader::parseRestormer(file)) magics += "RSTL";
+    if (MPSWeightLoader::parseUNet(file)) magics += "UNET";
+    if (MPSWeightLoader::parseDnCNN(file)) magics += "DCNN";
+    return magics;
 }
 
 }  // namespace
@@ -63,19 +95,10 @@
 
 TEST(WeightLoader, RefusedFiles) {
     Bytes unet = testkit::unet_file(1, 5, 4, 2, 1);
-    Bytes unet_bad_weight = unet, unet_bad_bias = unet;
-    // Row 0 expects 32 x 5 x 9 = 1440 weights and 32 biases.
-    unet_bad_weight[20] = 0xA1;  // 1441
-    // The first weight count sits at offset 20, after the magic and four header words. Its low
-    // byte goes from 0xA0 to 0xA1, turning 1440 into 1441. The bias count follows the 4-byte count
-    // and 5760 bytes of weights, at 5784, where 32 becomes 31.
-    const std::size_t bias_at = 20 + 4 + 1440 * 4;
-    unet_bad_bias[bias_at] = 31;
     Bytes lower = unet, utf8 = unet;
     lower[0] = 'u';
     utf8[1] = 0xC3;
-    // The entry at index 7 gets its file replaced by position just before the loop, so a row
-    // inserted above it shifts that replacement onto another case.
+    // One wrong word in an otherwise sound file is tested in OneWrongWordIsRefused.
     struct Case {
         const char *what;
         Bytes file;
@@ -87,18 +110,15 @@
         {"RSTL version 2", header("RSTL", {2, 5, 4, 3, 7, 0, 0})},
         {"RSTL header cut", header("RSTL", {1, 5, 4, 3, 7, 0})},
         {"RSTL type 7", rstl_with(7, {1}, 1, 1)},
-        {"RSTL dims cut", rstl_with(0, {}, 0, 0)},
+        // Type 0 and three dims announced, but the file ends after the first dim.
+        {"RSTL dims cut", header("RSTL", {1, 5, 4, 3, 7, 1, 0, 0, 3, 2})},
         {"RSTL short run", rstl_with(0, {2}, 3, 2)},
         {"UNET version 0", header("UNET", {0, 5, 4, 2})},
         {"UNET version 4", header("UNET", {4, 5, 4, 2})},
-        {"UNET weight count", unet_bad_weight},
-        {"UNET bias count", unet_bad_bias},
         {"UNET cut", Bytes(unet.begin(), unet.end() - 1)},
         {"DCNN version 2", header("DCNN", {2, 1, 8, 0})},
         {"DCNN cut", Bytes(header("DCNN", {1, 1, 8, 1}))},
     };
-    // The dims of "RSTL dims cut" run past the end: ndims 0 then no count.
-    cases[7].file = header("RSTL", {1, 5, 4, 3, 7, 1, 0, 0, 3, 2});
     // Every file goes through all three parsers. Two of them meet a magic that is not theirs, and
     // for the well-formed magics the third has to find the defect named in the row.
     for (const Case &c : cases) {
@@ -107,6 +127,46 @@
         EXPECT_FALSE(MPSWeightLoader::parseDnCNN(c.file)) << c.what;
     }
     EXPECT_FALSE(MPSWeightLoader::loadUNet("/nonexistent/postfilter_unet_weights.bin"));
+}
+
+TEST(WeightLoader, OneWrongWordIsRefused) {
+    // The version is at offset 4 in all three formats.
+    // RSTL: tensor count at 24, type at 32, ndims at 36, one dim, value count at 44.
+    const Bytes rstl = rstl_with(0, {2}, 2, 2);
+    // UNET: channel counts at 8 and 12, first weight count at 20. Row 0 expects 32 x 5 x 9 = 1440
+    // weights and 32 biases; the bias count follows the weights, at 5784.
+    const Bytes unet = testkit::unet_file(1, 5, 4, 2, 2);
+    const std::size_t bias_at = 20 + 4 + 1440 * 4;
+    // DCNN: layer count at 16, the bias count of the second layer at 48.
+    const Bytes dcnn = dcnn_pair();
+    const struct Case {
+        const char *what;
+        const Bytes &sound;
+        std::size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"RSTL version 2", rstl, 4, 2},
+        {"RSTL second tensor missing", rstl, 24, 2},
+        {"RSTL type 7", rstl, 32, 7},
+        {"RSTL dims one past the end", rstl, 36, 6},
+        {"RSTL values one past the end", rstl, 44, 3},
+        {"UNET version 0", unet, 4, 0},
+        {"UNET version 3 with 10 layers", unet, 4, 3},
+        {"UNET version 4", unet, 4, 4},
+        {"UNET input channels", unet, 8, 6},
+        {"UNET output channels", unet, 12, 3},
+        {"UNET weight count", unet, 20, 1441},
+        {"UNET bias count", unet, bias_at, 31},
+        {"DCNN version 2", dcnn, 4, 2},
+        {"DCNN third layer missing", dcnn, 16, 3},
+        {"DCNN biases one past the end", dcnn, 48, 3},
+    };
+    for (const Case &c : cases) {
+        // Its own reader accepts the sound file, so the changed word is the reason for refusal.
+        const std::string magic(c.sound.begin(), c.sound.begin() + 4);
+        EXPECT_EQ(accepted_by(c.sound), magic) << c.what;
+        EXPECT_EQ(accepted_by(with_word(c.sound, c.at, c.value)), "") << c.what;
+    }
 }
 
 TEST(WeightLoader, AcceptedFiles) {
@@ -151,13 +211,9 @@
     EXPECT_TRUE(none->layers.empty());
     // A layer whose weight count does not fit its channels is the graph's concern.
     Bytes loose = header("DCNN", {1, 1, 8, 1});
-    // One layer record: a count of 2 with two weights, then a count of 1 with one bias. The record
-    // holds no channel fields, so the reader has to work out both channel numbers checked below.
-    put_u32le(&loose, 2);
-    put_f32le(&loose, 1);
-    put_f32le(&loose, 2);
-    put_u32le(&loose, 1);
-    put_f32le(&loose, 3);
+    // The record holds no channel fields, so the reader has to work out both channel numbers
+    // checked below.
+    put_layer(&loose, {1, 2}, {3});
     auto d = MPSWeightLoader::parseDnCNN(loose);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->layers[0].outChannels, 1);
@@ -173,3 +229,29 @@
     EXPECT_EQ(loaded->numLayers, 3);
     EXPECT_EQ(loaded->layers[1].inChannels, 8);
 }
+
+TEST(WeightLoader, CutFilesAreRefused) {
+    for (const Bytes &file : {rstl_with(0, {2, 2}, 3, 3), dcnn_pair()}) {
+        const std::string magic(file.begin(), file.begin() + 4);
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            EXPECT_EQ(accepted_by(Bytes(file.data(), file.data() + n)), "") << magic << " " << n;
+        }
+        EXPECT_EQ(accepted_by(file), magic);
+    }
+    // A UNET file is too long to try every length, so it is cut before each weight and bias count.
+    for (std::uint32_t version : {1u, 2u, 3u}) {
+        const Bytes file = testkit::unet_file(version, 5, 4, version == 3 ? 3 : 2, 2);
+        std::size_t at = 20;
+        for (const auto &[in, out] : MPSWeightLoader::unetLayerTable(version, 5, 4)) {
+            for (std::int64_t floats : {in * out * 9, out}) {
+                ASSERT_LE(at, file.size()) << version;
+                EXPECT_FALSE(MPSWeightLoader::parseUNet(Bytes(file.data(), file.data() + at)))
+                    << version << " " << at;
+                at += 4 + static_cast<std::size_t>(floats) * 4;
+            }
+        }
+        // Past the last bias run nothing is missing any more.
+        ASSERT_LE(at, file.size()) << version;
+        EXPECT_TRUE(MPSWeightLoader::parseUNet(Bytes(file.data(), file.data() + at))) << version;
+    }
+}
